A refusal that names a date or number box only moves the focus there. The box gets no red frame, and the extra line says "Check …" even when the box is blank. These boxes should be framed like the other entry boxes until their value next changes, be called empty when they show no entry, and show that they are required while they are erased. Editable lists fall short as well: typing into one should take its frame off, and one left blank should be called empty. Otherwise the clerk is misled about what still needs attention.

The set of boxes that `mark()` frames is fixed by three casts: `QLineEdit`, `QComboBox` and `QPlainTextEdit`. Any other widget skips the block and only reaches `setFocus`. That is right for a button or a label, as the comment there says, but it also catches `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit`, which plainly take input. Since `MarkedProperty` is never set on them, `isMarked()` should answer false for such a box even just after it was marked.

The same three kinds are repeated in `naming()`, where `empty` starts as false and only the three branches can change it. A date box with nothing in it therefore ends at the "Check %1." wording. In common/Messages.cpp the box is found from the refusal's field, worded by `naming()` and then passed to `mark()`, so both gaps meet in a single message.

Editable lists have a related problem, because the clerk types into a line inside them. The frame of a `QComboBox` comes off on `activated`, which Qt emits when an item is chosen or Enter is pressed, not while text is being typed. A clerk who corrects the text and moves on with Tab can leave a red frame around a good entry. The header promises a frame until the box is next changed, so I count this as part of the same work.

What date boxes, number boxes and editable lists share is that inner line, so I start with a small helper, `innerLine()`. For a list it returns `lineEdit()`, which is null when the list is not editable. `QAbstractSpinBox` keeps its accessor protected, so there I look for a `QLineEdit` among the direct children. The search must not go deeper, because a date box can own a calendar with a year box, and that year box has a line too.

To take the frame off, I connect `textEdited` of the inner line to the existing `unmark` lambda. That covers typing, including in a number box with keyboard tracking turned off, which holds back `valueChanged` until the entry is finished. The arrows, the wheel and the calendar do not go through `textEdited`, so I also connect `valueChanged` for the two number boxes and `dateTimeChanged` for the date box. `QDateEdit` and `QTimeEdit` derive from `QDateTimeEdit`, so they need no branch of their own.

Those value signals also fire when the program sets a new value, so a screen that refills a marked date box takes its frame off. The file already accepts this for `QPlainTextEdit` and says so in a comment, which I extend to the new kinds. An event filter could tell the two apart, but it would have to know about keys, wheel, arrow buttons and the popup. That is too much machinery for a frame that is only a hint.

One keystroke can now reach `unmark` twice, once from the inner line and once from the value signal. This is harmless, because the lambda returns at once when `MarkedProperty` is already false. `WatchedProperty` still guards the whole function, so marking a box again adds no second set of connections. If a list stops being editable, its line is destroyed and that connection goes with it, while the `activated` connection stays.

The style needs some care. `MarkedStyle` is a bare declaration without a selector, and Qt applies such a style to child widgets as well. On a spin box it would draw a second border around the inner line, and on a date box it could reach into the calendar. I therefore add `MarkedSpinStyle`, which wraps the same declaration in a selector for a `QAbstractSpinBox` whose `fieldAtFault` property is true. `mark()` sets the property before the style sheet, so the selector matches when Qt evaluates it. The other boxes keep the style they have.

I could also add the new casts directly to the condition in `mark()` and to the chain in `naming()`. The condition would then become a long list in the middle of the function, and `naming()` would be mostly about widget kinds rather than wording. Moving these questions into `takesInput()` and `isEmpty()` leaves each public function with its own decision. Both helpers stay in the anonymous namespace, so the header does not change.

In `isEmpty()` the number boxes use `cleanText()`, because `text()` would include a prefix or suffix. A box with the suffix " kg" and no number would otherwise seem to be filled. A date box is judged by its inner line after trimming, so a special value text consisting of one blank, a common way to show "no date", counts as empty. For a widget that takes no input the function returns false, so a button still gets the "Check %1." wording.

For editable lists the order of the branches matters. Today the test is `currentIndex() < 0 && currentText().isEmpty()`, but erasing the typed text does not by itself reset the current index. I ask the inner line first and leave the index test to lists that have no line. As a result, an editable list holding only spaces, or a blank item, is now called empty too. For lists that are not editable the condition stays exactly as it is.

Take a date box captioned Arrival that shows a single blank, refused with "Fill The Complete Information". At present `naming()` gives "Check Arrival." and the box stays unframed. With the new code the line reads "Arrival is empty.", the box is framed, and the first typed digit clears the frame. Now take an editable list captioned City with current index 2 and its text erased. The index test fails because 2 is not below 0, so today the line is "Check City."; afterwards it is "City is empty."

`markRequired()` has the same gap: it sets a placeholder on lines and lists, while a date or number box gets only the property and the accessible description. These boxes have no placeholder of their own, but their inner line has one, so I set it there, again only when none is set. It appears only while the line is completely empty. I decided against `setSpecialValueText`, because it would replace a legitimate minimum value such as 0 with the word "required". The list branch keeps its present behaviour.

A test should mark a `QDateEdit`, a `QSpinBox` and a `QDoubleSpinBox`, expect `isMarked()` to be true, and see it turn false after a key press and, separately, after a step. It should type into a marked editable list without pressing Enter. For the wording, it should cover a number box with a suffix and no number, a blank date, and an erased editable list whose index is still valid. A marked button should remain unframed. How the frame looks around the arrow buttons depends on the platform style and still has to be checked by eye.

@@ -9,13 +9,17 @@
 
 #include "store/Action.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
 
 namespace FieldMark {
 
@@ -25,6 +29,23 @@
 // Stays true after the frame has come off, so a box marked again does not get a second connection.
 const char* const WatchedProperty = "fieldAtFaultWatched";
 const QString MarkedStyle = QStringLiteral("border: 2px solid #d01010;");
+// A style without a selector reaches the children too: the line inside a date or number box and
+// the calendar of a date box. This one holds only for the box that carries the property.
+const QString MarkedSpinStyle =
+    QStringLiteral("QAbstractSpinBox[fieldAtFault=\"true\"] { %1 }").arg(MarkedStyle);
+
+// The line inside a date box, a number box or an editable list that the clerk types into;
+// nullptr for any other box.
+QLineEdit* innerLine(const QWidget* box)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(box))
+        return list->lineEdit();
+    // QAbstractSpinBox keeps its line protected, so it is looked up as a child. A deeper search
+    // could end in the year box of a calendar.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(box))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
 
 // Takes the frame off once the clerk changes the box (watched from its first marking on).
 void unmarkOnChange(QWidget* box)
@@ -41,13 +62,52 @@
         box->setStyleSheet(QString());
     };
     // textEdited and activated report only what the user does. A plain text box has no such
-    // signal, so there a text set by the program takes the frame off too.
+    // signal, and a date or number box has none for its arrows, so there a text or value set by
+    // the program takes the frame off too.
     if (auto* line = qobject_cast<QLineEdit*>(box))
         QObject::connect(line, &QLineEdit::textEdited, box, unmark);
     else if (auto* list = qobject_cast<QComboBox*>(box))
         QObject::connect(list, &QComboBox::activated, box, unmark);
     else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
         QObject::connect(text, &QPlainTextEdit::textChanged, box, unmark);
+    else if (auto* number = qobject_cast<QSpinBox*>(box))
+        QObject::connect(number, &QSpinBox::valueChanged, box, unmark);
+    else if (auto* amount = qobject_cast<QDoubleSpinBox*>(box))
+        QObject::connect(amount, &QDoubleSpinBox::valueChanged, box, unmark);
+    else if (auto* date = qobject_cast<QDateTimeEdit*>(box))
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, box, unmark);
+    // Typing alone does not make an editable list emit activated, and a number box may hold its
+    // signal back until the entry is finished, so the line inside is watched as well.
+    if (QLineEdit* inner = innerLine(box))
+        QObject::connect(inner, &QLineEdit::textEdited, box, unmark);
+}
+
+// Whether the clerk enters something in the box; false for a button or a label.
+bool takesInput(const QWidget* box)
+{
+    return qobject_cast<const QLineEdit*>(box) || qobject_cast<const QComboBox*>(box) ||
+           qobject_cast<const QPlainTextEdit*>(box) || qobject_cast<const QAbstractSpinBox*>(box);
+}
+
+// Whether the box shows no entry; false for a widget that takes none.
+bool isEmpty(const QWidget* box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text().trimmed().isEmpty();
+    // cleanText() leaves out the prefix and suffix, which stay when the number is erased.
+    if (const auto* number = qobject_cast<const QSpinBox*>(box))
+        return number->cleanText().trimmed().isEmpty();
+    if (const auto* amount = qobject_cast<const QDoubleSpinBox*>(box))
+        return amount->cleanText().trimmed().isEmpty();
+    // Erasing the text of an editable list can leave its current index valid, so the line is
+    // asked before the index.
+    if (const QLineEdit* inner = innerLine(box))
+        return inner->text().trimmed().isEmpty();
+    if (const auto* list = qobject_cast<const QComboBox*>(box))
+        return list->currentIndex() < 0 && list->currentText().isEmpty();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(box))
+        return text->toPlainText().trimmed().isEmpty();
+    return false;
 }
 
 QWidget* findIn(QWidget* window, const QString& name)
@@ -63,10 +123,9 @@
         return;
     // Only a box that takes input is framed; a button or a label named as the cause just
     // takes the focus.
-    if (qobject_cast<QLineEdit*>(box) || qobject_cast<QComboBox*>(box) ||
-        qobject_cast<QPlainTextEdit*>(box)) {
+    if (takesInput(box)) {
         box->setProperty(MarkedProperty, true);
-        box->setStyleSheet(MarkedStyle);
+        box->setStyleSheet(qobject_cast<QAbstractSpinBox*>(box) ? MarkedSpinStyle : MarkedStyle);
         unmarkOnChange(box);
     }
     box->setFocus(Qt::OtherFocusReason);
@@ -102,13 +161,7 @@
     const QString name = caption(box);
     if (name.isEmpty() || message.contains(name, Qt::CaseInsensitive))
         return {};
-    bool empty = false;
-    if (const auto* line = qobject_cast<const QLineEdit*>(box))
-        empty = line->text().trimmed().isEmpty();
-    else if (const auto* list = qobject_cast<const QComboBox*>(box))
-        empty = list->currentIndex() < 0 && list->currentText().isEmpty();
-    else if (const auto* text = qobject_cast<const QPlainTextEdit*>(box))
-        empty = text->toPlainText().trimmed().isEmpty();
+    const bool empty = isEmpty(box);
     return empty ? QCoreApplication::translate("FieldMark", "%1 is empty.").arg(name)
                  : QCoreApplication::translate("FieldMark", "Check %1.").arg(name);
 }
@@ -161,6 +214,11 @@
         line->setPlaceholderText(QStringLiteral("required"));
     else if (auto* list = qobject_cast<QComboBox*>(box); list && list->placeholderText().isEmpty())
         list->setPlaceholderText(QStringLiteral("required"));
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(box)) {
+        // A date or number box has no placeholder of its own, but the line inside it has.
+        if (QLineEdit* inner = innerLine(spin); inner && inner->placeholderText().isEmpty())
+            inner->setPlaceholderText(QStringLiteral("required"));
+    }
 }
 
 } // namespace FieldMark
